The replay tests for incomplete GL drivers can only imitate one broken driver: the lookup function has two missing entry points fixed in its body. Framebuffer objects, multitexture and programs are therefore never replayed with a function missing, so a probe that wrongly enabled them would go unnoticed.

Let a test choose which entry points the replayed driver lacks. Cover framebuffer objects, framebuffer blit, occlusion queries, multitexture and programs with a function missing and then present again. Also cover a driver that names its extensions but resolves no function; its texture wrap modes must still follow the extension names.

The extension probe can be replayed on an existing record with an invented version, extension text and lookup function. That lookup is how the tests imitate a driver that advertises an extension but does not deliver all of its functions. Today the imitation is LookupWithoutBlit, which compares the requested name with "glBlitFramebufferEXT" and "glGetQueryObjectuivARB", returns null for those two, and passes every other name on to Platform::LookupGLEntryPoint.

The limitation lies in that function body. Because the two names are literals in the comparison, a test that wants a different function missing has to bring a lookup of its own. CapabilityNeedsEveryEntryPoint names five extensions in its text, yet for FRAMEBUFFER_OBJECT, MULTITEXTURE and PROGRAMS it checks only that the flags are on. Nothing in that replay takes a function away from those three.

This matters because a flag that is on promises callable functions. The header of CRenderSupport says that a capability needing entry points is set only when the lookup finds all of them. If the probe broke that rule for programs, say by checking only the first function of the group, the renderer could call through a null pointer on an incomplete driver, and the present replay would still pass.

The obvious route is one more function in the style of LookupWithoutBlit for each missing name. That means nearly identical bodies for every name I want to try, and it hides the interesting part, the missing function, far from the test that depends on it. I prefer one lookup that consults a list, with the list given at the call.

A capturing lambda would be the natural way to hand over such a list, but the probe's lookup parameter is the type EntryPointLookup, a plain function pointer. A lambda with captures does not convert to that. Changing the parameter to a richer callable type would alter the program's interface for the sake of a test, so the state has to live outside the function. I put it in g_withheldNames, in the test's own unnamed namespace.

Shared state of that kind is easy to misuse, so tests do not touch it directly. The fixture gets Replay, which assigns the list and then probes m_support with LookupWithholding. Since each call assigns the whole list, with an empty one as the default, names from an earlier call cannot leak into the next. LookupWithholding is passed to the probe only inside Replay, so there is no need to clear the list afterwards.

The two helpers must stand before the fixture, because Replay refers to them. The list holds std::string values, so the comparison with the requested name is by content, just as std::strcmp is now. I include the headers for initializer_list, string and vector explicitly instead of relying on what other headers happen to bring in.

The existing checks keep their meaning. CapabilityNeedsEveryEntryPoint withholds the same two names as before, now written in its own call, and the extension text is the same five names moved into CAPABILITY_EXTENSIONS so that the new tests can share it. The replay with null text no longer withholds anything. That makes the check slightly sharper: the cleared flag and pointer there can come only from the missing text.

The new table pairs an entry point with a pointer to the flag it supports. Take "glIsProgramARB" as an example. Under the present lookup that name is not one of the two literals, so it goes to the platform and PROGRAMS is expected to be true. With Replay(2, 1, CAPABILITY_EXTENSIONS, {"glIsProgramARB"}) the lookup returns null for it, and PROGRAMS must be false although GL_ARB_fragment_program is still in the text.

Where a group has several functions I pick rows from different positions in it. For framebuffer objects these are "glIsRenderbufferEXT", "glBindFramebufferEXT" and "glGenerateMipmapEXT", which the header lists first, in the middle and last. A probe that checked just the beginning or just the end of a group would then fail at least one row. Testing every single function would make the table long without exercising a different kind of mistake.

A false flag alone proves little, since a misspelt extension name would also leave it false. After every withheld replay, the loop therefore repeats the same version and text with nothing withheld and expects the flag to be true. The pair isolates the missing function as the cause, and it also shows that a failed replay leaves nothing behind that stops a later one from succeeding.

I deliberately do not assert what happens to the other flags in each row. Whether framebuffer blit should survive a missing framebuffer object function is a separate question, and the lines I am working on do not settle it. The failure messages carry the entry point's name, so a broken row can be identified without stepping through the loop.

The extreme case is a driver whose lookup finds nothing. A list cannot express "every name" conveniently, so LookupNothing is a separate function that always returns null, and the test passes it to ProbeExtensionString itself. With the five extensions named, all five flags must be off, and glBindFramebufferEXT, glGenQueriesARB and glBindProgramARB must be null even though the fixture has already probed the real driver on the same record.

Wrap modes are the counterpart, because they are enum values and need no function. With version 1.1 and the mirrored repeat, edge clamp and border clamp extensions named, LookupNothing must still give GL_MIRRORED_REPEAT, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER. Version 1.1 is chosen so that the names have to supply the modes rather than the version number. This keeps the entry point rule from being applied too broadly, where it would cost an old driver its proper wrap modes.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/GLContextHelper.h"
 #include "render/gl/CDummyGLContext.h"
@@ -74,6 +77,27 @@
     }
 }
 
+// The functions the replayed driver lacks. The probe takes a plain function pointer, which carries
+// no state of its own, so the list lives here. RenderSupportLive::Replay sets it for each probe.
+std::vector<std::string> g_withheldNames;
+
+// Imitates a driver that names an extension but lacks some of its functions: withheld names are
+// answered with null, other names resolve as usual.
+void* LookupWithholding(const char* name)
+{
+    for (const std::string& withheld : g_withheldNames) {
+        if (withheld == name)
+            return nullptr;
+    }
+    return Platform::LookupGLEntryPoint(name);
+}
+
+// Imitates a driver that resolves no function at all, whatever its extension text promises.
+void* LookupNothing(const char*)
+{
+    return nullptr;
+}
+
 class RenderSupportLive : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +106,16 @@
         // m_support.
         ASSERT_TRUE(m_context.IsValid());
         m_support.reset(new CRenderSupport(CRenderInitOptions(), m_overrides, CRenderTestResults()));
+    }
+
+    // Repeats the extension probe on m_support as a driver with this version and extension text
+    // would answer it. The entry points named in withheld are missing from that driver; by default
+    // it lacks none.
+    void Replay(int32_t major, int32_t minor, const char* extensions,
+                std::initializer_list<const char*> withheld = {})
+    {
+        g_withheldNames.assign(withheld.begin(), withheld.end());
+        m_support->ProbeExtensionString(major, minor, extensions, &LookupWithholding);
     }
 
     // Declared before m_support so that it is destroyed after it: the record never outlives the
@@ -170,31 +204,25 @@
     // the fourth expects GL_REPEAT for the edge right after the third left it at
     // GL_MIRRORED_REPEAT.
     for (const Case& c : cases) {
-        m_support->ProbeExtensionString(c.major, c.minor, c.extensions, &Platform::LookupGLEntryPoint);
+        Replay(c.major, c.minor, c.extensions);
         EXPECT_EQ(c.edge, m_support->EdgeWrapMode()) << c.major << "." << c.minor << " " << c.extensions;
         EXPECT_EQ(c.border, m_support->BorderWrapMode()) << c.major << "." << c.minor << " " << c.extensions;
         EXPECT_EQ(c.mirror, m_support->MirrorWrapMode()) << c.major << "." << c.minor << " " << c.extensions;
     }
 }
 
-// Imitates a driver that names an extension but lacks one of its functions. One entry point each
-// is withheld from framebuffer blit and occlusion query; other names resolve as usual.
-void* LookupWithoutBlit(const char* name)
-{
-    if (std::strcmp(name, "glBlitFramebufferEXT") == 0 || std::strcmp(name, "glGetQueryObjectuivARB") == 0)
-        return nullptr;
-    return Platform::LookupGLEntryPoint(name);
-}
+// Extensions whose capabilities also need entry points: FRAMEBUFFER_OBJECT, FRAMEBUFFER_BLIT,
+// OCCLUSION_QUERY, MULTITEXTURE and PROGRAMS, in this order.
+const char* const CAPABILITY_EXTENSIONS =
+    "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_ARB_occlusion_query "
+    "GL_ARB_multitexture GL_ARB_fragment_program";
 
 TEST_F(RenderSupportLive, CapabilityNeedsEveryEntryPoint)
 {
     CRenderSupport& s = *m_support;
     // Blit and occlusion query are both named in the text, so their flags can be false here just
     // because of the withheld functions.
-    s.ProbeExtensionString(2, 1,
-                           "GL_EXT_framebuffer_object GL_EXT_framebuffer_blit GL_ARB_occlusion_query "
-                           "GL_ARB_multitexture GL_ARB_fragment_program",
-                           &LookupWithoutBlit);
+    Replay(2, 1, CAPABILITY_EXTENSIONS, {"glBlitFramebufferEXT", "glGetQueryObjectuivARB"});
     EXPECT_TRUE(s.FRAMEBUFFER_OBJECT);
     EXPECT_TRUE(s.MULTITEXTURE);
     EXPECT_TRUE(s.PROGRAMS);
@@ -205,9 +233,60 @@
 
     // Null extension text counts as naming nothing: flags and function pointers from the previous
     // probe are both cleared.
-    s.ProbeExtensionString(2, 1, nullptr, &LookupWithoutBlit);
+    Replay(2, 1, nullptr);
     EXPECT_FALSE(s.FRAMEBUFFER_OBJECT);
     EXPECT_EQ(nullptr, s.glBindFramebufferEXT);
+}
+
+TEST_F(RenderSupportLive, OneMissingEntryPointClearsItsCapability)
+{
+    struct Case {
+        const char* entryPoint;
+        bool CRenderSupport::*flag;
+    };
+    // Where a capability needs several functions, the rows take them from different places of its
+    // group, so a probe that checks only the first or only the last one is caught.
+    const Case cases[] = {
+        {"glIsRenderbufferEXT", &CRenderSupport::FRAMEBUFFER_OBJECT},
+        {"glBindFramebufferEXT", &CRenderSupport::FRAMEBUFFER_OBJECT},
+        {"glGenerateMipmapEXT", &CRenderSupport::FRAMEBUFFER_OBJECT},
+        {"glBlitFramebufferEXT", &CRenderSupport::FRAMEBUFFER_BLIT},
+        {"glGenQueriesARB", &CRenderSupport::OCCLUSION_QUERY},
+        {"glGetQueryObjectuivARB", &CRenderSupport::OCCLUSION_QUERY},
+        {"glActiveTexture", &CRenderSupport::MULTITEXTURE},
+        {"glClientActiveTexture", &CRenderSupport::MULTITEXTURE},
+        {"glProgramStringARB", &CRenderSupport::PROGRAMS},
+        {"glIsProgramARB", &CRenderSupport::PROGRAMS},
+    };
+    CRenderSupport& s = *m_support;
+    for (const Case& c : cases) {
+        Replay(2, 1, CAPABILITY_EXTENSIONS, {c.entryPoint});
+        EXPECT_FALSE(s.*c.flag) << c.entryPoint;
+        // The same text with the function back shows that its absence alone cleared the flag.
+        Replay(2, 1, CAPABILITY_EXTENSIONS);
+        EXPECT_TRUE(s.*c.flag) << c.entryPoint;
+    }
+}
+
+TEST_F(RenderSupportLive, DriverWithoutAnyEntryPoint)
+{
+    CRenderSupport& s = *m_support;
+    s.ProbeExtensionString(2, 1, CAPABILITY_EXTENSIONS, &LookupNothing);
+    for (bool flag : {s.FRAMEBUFFER_OBJECT, s.FRAMEBUFFER_BLIT, s.OCCLUSION_QUERY, s.MULTITEXTURE, s.PROGRAMS})
+        EXPECT_FALSE(flag);
+    // The fixture's own probe had found these on the real driver.
+    EXPECT_EQ(nullptr, s.glBindFramebufferEXT);
+    EXPECT_EQ(nullptr, s.glGenQueriesARB);
+    EXPECT_EQ(nullptr, s.glBindProgramARB);
+
+    // Wrap modes are enum values and need no function: the names alone grant them.
+    s.ProbeExtensionString(1, 1,
+                           "GL_ARB_texture_mirrored_repeat GL_EXT_texture_edge_clamp "
+                           "GL_ARB_texture_border_clamp",
+                           &LookupNothing);
+    EXPECT_EQ(GLenum(GL_CLAMP_TO_EDGE), s.EdgeWrapMode());
+    EXPECT_EQ(GLenum(GL_CLAMP_TO_BORDER), s.BorderWrapMode());
+    EXPECT_EQ(GLenum(GL_MIRRORED_REPEAT), s.MirrorWrapMode());
 }
 
 TEST_F(RenderSupportLive, OverridesReplaceProbedValues)
